The benchmark can show either the full window and dialog or, with --simples, a bare floor. When the real program starts slower than the full version, nothing tells which part costs the time. Let the full version leave out chosen parts through --sem-menus, --sem-cabecalho, --sem-abas, --sem-rolagem, --sem-data and --sem-italico, in any combination. Let --partes as first argument print the part names, one to a line, so that a script can try each in turn. An unknown part name, or --simples together with a left-out part, must stop with status 2 before any window appears. Other runs stay as they are.

The program has two levels of content today. In main, `simples` is true only when the first argument is `--simples`, and every other command line ends in the branch that calls `criarJanela` and `criarDialogo`. Those two functions take only the window or the dialog to fill, so what they build is fixed.

That gives a measurement two points, a floor and a full version, with a wide gap between them. The gap holds the menu entries, a header, a scroll box in each of the four tabs, a date edit with a calendar popup and a line edit in italics. If the gap is large, the two figures do not say which of these is responsible. Finding out means changing the source and building again for each guess.

What I want is to take one part away and keep the others, because the difference from the full figure is then an estimate of that part's cost. I prefer this to adding parts to the `--simples` dialog. The header comment says that `--simples` is the floor of earlier rounds, kept so that their figures can still be compared, and its contents should therefore stay fixed. Leaving parts out of the full version also measures each one among its real neighbours, where shared set-up is probably already paid for.

Another way would be to time the stages inside the process. That would show how long the constructors take, but much of a widget's cost probably falls later, in layout, font loading and the first painting. The whole-process figure includes those, so a version without the part answers the question better than a timer around its constructor.

I choose the parts by what can be removed cleanly and is likely to matter. They are the menus, the header, the tabs, the scroll boxes inside the tabs, the date edit and the italic font. Each becomes a `bool` in a small struct called `Partes`, true by default, so a `Partes` that nobody touches describes exactly the present full version. A table pairs each name with a pointer to its member, and both the argument reader and the `--partes` listing use that table. A script that loops over the listing therefore cannot receive a name that the reader refuses.

Some parts need a replacement and not just an absence. Without the tabs, the window still needs something to take the stretch in the column, so an empty `QWidget` goes there with the same stretch factor of 1. Without the date edit, row 2 of the dialog would lose its field and the layout would shift, so a plain `QLineEdit` shows the same date in the same `dd/MM/yyyy` format. The difference is then the cost of `QDateEdit` over an ordinary line edit, which is the more useful figure.

The other parts can simply be skipped. Without the menus, `criarMenus` is not called. Without the header, the column starts at the tabs, and the window is still resized to 780 by 572. Without the italics, the line edit keeps its text, "entre com o nome do plano", and is drawn in its default font. This last case probably isolates the loading of a second font face, which is easy to overlook.

The scroll boxes sit inside the loop that builds the tabs, so I move that loop into a function of its own, `criarAbas`, which takes a flag for them. `criarJanela` then reads as a list of parts with their conditions. The titles, the margins and the order of construction are the same as now: the header first, then the tabs, then the menus.

Take `--sem-data` as an example. Today `simples` is false, the argument is ignored, and the dialog has its `QDateEdit` with the calendar popup, so the figure is that of the full version. With the change, the reader drops the `--sem-` prefix, finds `data` in the table and sets that member to false. On 5 March 2024 the dialog would then hold a line edit with the text 05/03/2024, and everything else would be built as before.

A mistyped name needs care, because a benchmark that ignores it gives a believable but wrong result. Today `--sem-dtaa` would quietly measure the full version, and somebody would conclude that the date edit costs nothing. With the change, it writes "parte desconhecida: dtaa" to the standard error, followed by the valid names, and the process returns 2. The present last line of main probably returns only 0 or 1, so 2 should be easy to tell apart; that line still has to be checked. The prefix with nothing after it is refused in the same way, since no table entry has an empty name.

The combination with `--simples` has a similar trap. The simple branch does not look at the parts, so accepting both options would silently drop one of them. I refuse the pair with status 2 wherever `--simples` stands among the arguments. On its own, `--simples` keeps its present rule and counts only as the first argument. Arguments that have nothing to do with these options are still passed over, because `QApplication` may have a use for them.

Combinations of parts need no special handling. `--sem-abas --sem-menus` clears two members, and repeating an option changes nothing. When `--sem-abas` and `--sem-rolagem` come together, the second has no further effect, because there are no tabs to hold scroll boxes. I see no reason to refuse that, as the result is still what was asked for.

All of the reading happens before `QApplication` is constructed. A refused command line therefore costs almost nothing and shows no window, and `--partes` works without a display. It also means that every measured run pays for a short loop over the arguments, a few string comparisons, which should be negligible beside the start of a Qt program. The code needs `<algorithm>`, `<cstdio>` and `<iterator>` from the standard library and nothing new from Qt.

A test should pin down the outcomes that show from outside. `--partes` prints the six names, one to a line, and returns 0. `--sem-dtaa` and `--simples --sem-menus` return 2 without opening a window. Each of the six names is accepted and its run should end as the full one does, and a run without arguments must build the same window and dialog as today. The measuring script probably needs a later change of its own to make use of the list, but its existing calls should keep working as long as they pass none of the new options.

@@ -8,6 +8,18 @@
 //
 // With --simples the dialog holds only a line of text and a button, the floor of the earlier
 // rounds, so their figures can still be compared.
+//
+// With --sem-<part>, given once or more, the full version leaves that part out, so that the
+// cost of the part can be read as the difference from the full figure:
+//   --sem-menus      no menus
+//   --sem-cabecalho  no header above the tabs
+//   --sem-abas       an empty widget in place of the tabs
+//   --sem-rolagem    tabs without their scroll boxes
+//   --sem-data       a plain line edit with the same date in place of the date edit
+//   --sem-italico    the invitation in the upright font
+// Any other name, or --simples together with one of these, ends the program with status 2
+// before a window is made, so that a mistyped name is not measured as the full version.
+// With --partes as the first argument it only writes the names, one to a line, for a script.
 
 #include <QAction>
 #include <QApplication>
@@ -27,10 +39,75 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// What the full version holds; the command line can leave each part out.
+struct Partes {
+    bool menus = true;
+    bool cabecalho = true;
+    bool abas = true;
+    bool rolagem = true;
+    bool data = true;
+    bool italico = true;
+};
+
+struct NomeDeParte {
+    const char *nome;
+    bool Partes::*parte;
+};
+
+constexpr NomeDeParte nomesDePartes[] = {
+    {"menus", &Partes::menus},
+    {"cabecalho", &Partes::cabecalho},
+    {"abas", &Partes::abas},
+    {"rolagem", &Partes::rolagem},
+    {"data", &Partes::data},
+    {"italico", &Partes::italico},
+};
+
+void listarPartes(std::FILE *destino)
+{
+    for (const NomeDeParte &item : nomesDePartes)
+        std::fprintf(destino, "%s\n", item.nome);
+}
+
+// False, with the reason on the standard error, when a part is unknown or when parts are to be
+// left out of the simple dialog, whose contents are fixed.
+bool lerPartes(int argc, char *argv[], Partes &partes)
+{
+    const char prefixo[] = "--sem-";
+    const std::size_t tamanho = sizeof(prefixo) - 1;
+    bool simples = false;
+    bool reduzida = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--simples") == 0)
+            simples = true;
+        if (std::strncmp(argv[i], prefixo, tamanho) != 0)
+            continue;
+        const char *nome = argv[i] + tamanho;
+        const auto *achado = std::find_if(
+            std::begin(nomesDePartes), std::end(nomesDePartes),
+            [nome](const NomeDeParte &item) { return std::strcmp(item.nome, nome) == 0; });
+        if (achado == std::end(nomesDePartes)) {
+            std::fprintf(stderr, "parte desconhecida: %s\npartes:\n", nome);
+            listarPartes(stderr);
+            return false;
+        }
+        partes.*(achado->parte) = false;
+        reduzida = true;
+    }
+    if (simples && reduzida) {
+        std::fputs("--simples exclui --sem-<parte>\n", stderr);
+        return false;
+    }
+    return true;
+}
 
 class SaidaNoDialogo : public QObject {
 public:
@@ -124,28 +201,37 @@
     return painel;
 }
 
-void criarJanela(QMainWindow &janela)
+QWidget *criarAbas(bool rolagem)
+{
+    auto *abas = new QTabWidget;
+    for (const char *titulo : {"Problemas", "Votantes", "Notas", "Classificação"}) {
+        auto *aba = new QWidget;
+        auto *layout = new QVBoxLayout(aba);
+        layout->setContentsMargins(0, 0, 0, 0);
+        if (rolagem)
+            layout->addWidget(new QScrollArea);
+        abas->addTab(aba, QString::fromUtf8(titulo));
+    }
+    return abas;
+}
+
+void criarJanela(QMainWindow &janela, const Partes &partes)
 {
     janela.resize(780, 572);
     auto *conteudo = new QWidget;
     auto *coluna = new QVBoxLayout(conteudo);
     coluna->setContentsMargins(0, 0, 0, 0);
     coluna->setSpacing(0);
-    coluna->addWidget(criarCabecalho());
-    auto *abas = new QTabWidget;
-    for (const char *titulo : {"Problemas", "Votantes", "Notas", "Classificação"}) {
-        auto *aba = new QWidget;
-        auto *layout = new QVBoxLayout(aba);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new QScrollArea);
-        abas->addTab(aba, QString::fromUtf8(titulo));
-    }
-    coluna->addWidget(abas, 1);
+    if (partes.cabecalho)
+        coluna->addWidget(criarCabecalho());
+    // The empty widget takes the room of the tabs, so the window is still filled.
+    coluna->addWidget(partes.abas ? criarAbas(partes.rolagem) : new QWidget, 1);
     janela.setCentralWidget(conteudo);
-    criarMenus(janela);
-}
-
-void criarDialogo(QDialog &dialogo)
+    if (partes.menus)
+        criarMenus(janela);
+}
+
+void criarDialogo(QDialog &dialogo, const Partes &partes)
 {
     auto *superior = new QFrame;
     superior->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -155,14 +241,22 @@
     grade->addWidget(new QLabel(QStringLiteral("Diretor:")), 1, 0);
     grade->addWidget(new QLineEdit, 1, 1, 1, 2);
     grade->addWidget(new QLabel(QStringLiteral("Data do plano escolar:")), 2, 0);
-    auto *data = new QDateEdit(QDate::currentDate());
-    data->setCalendarPopup(true);
-    data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    grade->addWidget(data, 2, 1);
+    if (partes.data) {
+        auto *data = new QDateEdit(QDate::currentDate());
+        data->setCalendarPopup(true);
+        data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        grade->addWidget(data, 2, 1);
+    } else {
+        // The same text in the same cell, so only the kind of widget differs.
+        const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+        grade->addWidget(new QLineEdit(hoje), 2, 1);
+    }
     auto *plano = new QLineEdit(QStringLiteral("entre com o nome do plano"));
-    QFont italico = plano->font();
-    italico.setItalic(true);
-    plano->setFont(italico);
+    if (partes.italico) {
+        QFont italico = plano->font();
+        italico.setItalic(true);
+        plano->setFont(italico);
+    }
     grade->addWidget(plano, 3, 0, 1, 2);
     grade->addWidget(new QPushButton(QStringLiteral("Abrir")), 3, 2);
     grade->setColumnStretch(1, 1);
@@ -188,6 +282,13 @@
 int main(int argc, char *argv[])
 {
     const bool simples = argc > 1 && std::strcmp(argv[1], "--simples") == 0;
+    if (argc > 1 && std::strcmp(argv[1], "--partes") == 0) {
+        listarPartes(stdout);
+        return 0;
+    }
+    Partes partes;
+    if (!lerPartes(argc, argv, partes))
+        return 2;
     QApplication aplicacao(argc, argv);
     QMainWindow janela;
     QDialog dialogo(&janela);
@@ -204,8 +305,8 @@
         layout->addWidget(new QLabel(QStringLiteral("Nome da escola:")));
         layout->addWidget(new QPushButton(QStringLiteral("Ok")));
     } else {
-        criarJanela(janela);
-        criarDialogo(dialogo);
+        criarJanela(janela, partes);
+        criarDialogo(dialogo, partes);
     }
     janela.show();
     SaidaNoDialogo saida;
